In the DXF export tests, the three helpers that measure how far a cubic and its replacement arcs lie apart each rebuild the run of arcs from the output of `Export::biarcs`, including the end point that it leaves out. A slip in one copy would make that measurement quietly wrong. State this knowledge once, and keep every measured distance and tolerance check as it is.

`worstCurveDistance`, `worstDistanceToArcs` and `worstArcDistance` all start the same way. They call `Export::biarcs`, append `{seg.p1, 0}` to the returned vertices, and then walk neighbouring pairs with `k + 1 < v.size()`, reading the bulge from the first vertex of each pair. The append is needed because `biarcs` returns vertices from the start of the cubic up to, but not including, its end. None of the three functions says so, which makes the appended vertex with bulge 0 look like a straight edge, although its bulge is never used.

The cause is that the tests work on a vertex list when what they want is a list of arcs. I want a small `ArcEdge` value with two end points and a bulge, and one function, `arcEdges`, that turns a cubic and a tolerance into those edges. Its comment can explain the missing end point. A helper that only returned the extended vertex list would remove the append, but it would leave the pairwise index loop and the meaningless last bulge in three places. I also considered merging `worstArcDistance` into `worstDistanceToArcs`, since both measure from the cubic to the arcs. However, one samples each arc in 16 steps and the other uses `fuzz::distanceToBulgeArc`, so their results can differ. Merging them would change what the checks measure, so I keep both.

Take a cubic that ends at P, for which `biarcs` returns A with bulge 0.2 and B with bulge 0.1. Today the list becomes A, B, P, and the loop visits k = 0 and k = 1, which gives the arc A to B with 0.2 and the arc B to P with 0.1. With `arcEdges`, k = 0 takes its end from the next vertex, B, and k = 1 has no next vertex and takes `seg.p1`, which is P. The two edges are the same, in the same order and with the same bulges.

The empty result deserves a check too. If `biarcs` returns nothing, the present list holds only `seg.p1`, the condition 1 < 1 is false, and no arc is visited. `arcEdges` then returns an empty list, so again no arc is visited. In `worstDistanceToArcs`, `best` therefore stays `INFINITY` and a missing curve still fails its tolerance check, while `worstCurveDistance` still gives 0. A single returned vertex gives one edge to `seg.p1` in both versions.

In `worstDistanceToArcs` the edges have to be computed before the loop over the sampled points, because otherwise `biarcs` would run once per sample. The other two functions walk the edges only once, so they can iterate over the returned list directly. The sampling counts of 4000, 2000 and 300 and the arc steps of 32 and 16 stay the same. The signatures do not change either, so the tests that call these helpers need no change, and they already pin down the distances. I see no need for a new test case.

@@ -189,14 +189,28 @@
         }
 }
 
+// One of the arcs that replace a cubic; a bulge of 0 is a straight edge.
+struct ArcEdge {
+    Point a, b;
+    double bulge = 0;
+};
+
+// The arcs that replace the cubic, in order. biarcs leaves out the cubic's
+// end point, so the last arc gets its end from the cubic itself.
+QList<ArcEdge> arcEdges(const PathSegment& seg, double tol) {
+    const QList<Export::DXFVertex> v = Export::biarcs(seg.p0, seg.c1, seg.c2, seg.p1, tol);
+    QList<ArcEdge> edges;
+    for (qsizetype k = 0; k < v.size(); ++k)
+        edges.append(ArcEdge{v[k].p, k + 1 < v.size() ? v[k + 1].p : seg.p1, v[k].bulge});
+    return edges;
+}
+
 // The farthest a point of the arcs lies from the cubic they replace.
 double worstCurveDistance(const PathSegment& seg, double tol) {
-    QList<Export::DXFVertex> v = Export::biarcs(seg.p0, seg.c1, seg.c2, seg.p1, tol);
-    v.append({seg.p1, 0});
     const Polygon curve = testing::denseSamples(seg, 4000);
     double worst = 0;
-    for (qsizetype k = 0; k + 1 < v.size(); ++k)
-        for (Point q : arcPoints(v[k].p, v[k + 1].p, v[k].bulge, 32))
+    for (const ArcEdge& edge : arcEdges(seg, tol))
+        for (Point q : arcPoints(edge.a, edge.b, edge.bulge, 32))
             worst = std::max(worst, distanceToPolyline(q, curve, false));
     return worst;
 }
@@ -204,13 +218,12 @@
 // The farthest a point of the cubic lies from the arcs that replace it,
 // measured exactly.
 double worstDistanceToArcs(const PathSegment& seg, double tol) {
-    QList<Export::DXFVertex> v = Export::biarcs(seg.p0, seg.c1, seg.c2, seg.p1, tol);
-    v.append({seg.p1, 0});
+    const QList<ArcEdge> edges = arcEdges(seg, tol);
     double worst = 0;
     for (Point q : testing::denseSamples(seg, 2000)) {
         double best = INFINITY;
-        for (qsizetype k = 0; k + 1 < v.size(); ++k)
-            best = std::min(best, fuzz::distanceToBulgeArc(q, v[k].p, v[k + 1].p, v[k].bulge));
+        for (const ArcEdge& edge : edges)
+            best = std::min(best, fuzz::distanceToBulgeArc(q, edge.a, edge.b, edge.bulge));
         worst = std::max(worst, best);
     }
     return worst;
@@ -240,11 +253,9 @@
 // within it everywhere.
 // The farthest a point of the cubic lies from the arcs that replace it.
 double worstArcDistance(const PathSegment& seg, double tol) {
-    QList<Export::DXFVertex> v = Export::biarcs(seg.p0, seg.c1, seg.c2, seg.p1, tol);
-    v.append({seg.p1, 0});
     Polygon arcs;
-    for (qsizetype k = 0; k + 1 < v.size(); ++k) {
-        const Polygon a = arcPoints(v[k].p, v[k + 1].p, v[k].bulge, 16);
+    for (const ArcEdge& edge : arcEdges(seg, tol)) {
+        const Polygon a = arcPoints(edge.a, edge.b, edge.bulge, 16);
         arcs.insert(arcs.end(), a.begin(), a.end());
     }
     double worst = 0;
